A two-state tool's check mark can end up showing the opposite of the truth. The mark flips before the click is examined, so when the click is ignored, refused by the mailing wizard or refused at the document-window limit, the mark stays flipped although no command ran. The same happens when the command runs and fails. The user then sees a setting as on when it is off, or the reverse. After such a click the mark should be what it was before, already by the time the user is told. Beeps, messages and successful clicks stay as they are.

A checkable `QAction` changes its checked state before it emits `triggered`, and `click` imitates that by calling `setChecked(!tool->isChecked())` before it calls `atbMain_ToolClick`. By the time the dispatcher examines a click, the mark therefore already shows the state the user asked for. That is fine when the command goes through, but the dispatcher has several ways of not getting there.

The first is the early return for `listBarBusy` or `terminationRequested()`. The second is the combined return for `refusedForWizard` and `refusedAtLimit`. Neither touches the mark, so the tool keeps a state that no command has produced. The third is less obvious: `run` hands the command to `reportCommandFailure`, which tells the failure and returns normally, so `atbMain_ToolClick` carries on without knowing that anything went wrong.

Take an unchecked two-state tool clicked while the mailing wizard is open and no document window is active. The click makes it checked, `refusedForWizard` finds `active` null, beeps and returns true, and the handler returns. The tool is left checked although nothing ran. With the new lines `markBefore` is false, the refusal is `Refusal::Wizard`, the mark goes back to unchecked and then the beep sounds.

The second example is a click that arrives during the list-bar toggle. Say the toggle's own tool has just gone from unchecked to checked and its command is still running with `listBarBusy` set. Another click on it makes it unchecked and is ignored, so today the mark says unchecked while the running command is still carrying out the checked request. With the new lines that second click has a `markBefore` of true, so the mark returns to checked and the first click's request stands.

Refusing before the flip would look simpler, and in `click` it would even be possible. It does not help for a real click, though, because Qt has flipped the action before any handler sees it. Both paths meet in `atbMain_ToolClick`, so that is where the mark has to be restored. This relies on every caller having flipped the tool first; the comment there states it, because a direct call with an unflipped two-state tool would compute the wrong earlier state.

I take `markBefore` once at the top instead of simply toggling again at the point of refusal. A toggle would be enough for the gates, but a failing command may have called `setChecked` on its own tool before it raised the error, and a blind toggle would then turn the mark the wrong way. Setting a remembered value gives the same result however often the mark moved in between.

The order of restoring and telling matters as well. `refusedAtLimit` opens a message box, and while that box waits for an answer the user would still be looking at the wrong mark. I therefore separate deciding from telling: each gate yields a `Refusal`, the handler restores the mark, and only then does `tell` beep or show the box. `refusedForWizard` becomes a plain question without the `Beep()`, and the handler supplies the sound through `tell`.

`refusedAtLimit` is also called by the list bar's commands, so its contract has to hold: it says the message itself and returns true when it refuses. It keeps doing that by combining `limitRefusal` and `tell`. The comparison is still `CountDocumentWindows() < DocumentWindowLimit`, the two texts go with the same `DocumentLimit` values, and the style is still `vbExclamation`. The wizard gate still comes before the limit gate, so a tool that both would refuse only beeps.

For a failing command the mark must be restored before the failure is told, for the same reason as with the limit box. Since `reportCommandFailure` does the telling, I have to act inside the step it runs. `runCommand` wraps the command in a try block that calls `onFailure` and rethrows, so the error reaches `reportCommandFailure` unchanged and is told with the same procedure name. I catch everything and not only `VbError`, because the wrapper has no opinion about which errors are handled further out.

Returning a success flag from `run` would be the other way, but its signature is public and the mailing commands and the list bar call it, and a flag would arrive only after the failure box has closed. So `run` keeps its signature and passes no `onFailure`. It was not reached through a flipped tool in those callers, so there is no mark for it to restore. The fatal end on a missing command moves into `runCommand`, where both paths share it with the same message.

There is one judgement in the failure case. A command that fails halfway may have done part of its work, and then neither state of the mark is certain to be right. Going back to the earlier state is the better default, because a failed toggle has most likely not finished what the new mark claims. The click itself still goes on after the failure as it does today, including the `endsEarly` check and the steps after it.

`restoreMark` checks `isCheckable()` first, so for ordinary tools the computed `markBefore` has no effect. Calling `setChecked` does not emit `triggered`, so putting the mark back cannot start another click. It does emit `toggled` a second time. Anything that listens to `toggled` would be told of the flip and then of its reversal, which is the right outcome, but whether such a listener exists still has to be checked.

The copy of the command inside the lambda is deliberate. The present code gets a copy from `m_commands.value`, which keeps the command alive if it replaces itself through `setCommand` while it runs. Holding only the iterator or a reference into the hash would lose that protection, so `runCommand` captures `*found` by value.

Tests should use a checkable tool and click it through `click` and through `trigger()`. With `listBarBusy` set, and with the wizard open and no active child, the checked state must be the one from before the click and the command must not run. A command that raises a `VbError` must leave the earlier state too, including when it called `setChecked` itself first, and a prompt responder can verify that the mark is already back when the failure is told. A successful command must leave the flipped state alone.

@@ -2,7 +2,8 @@
  * Routes each tool click through gates (the list-bar toggle or a pending end, the mailing wizard,
  * the document-window limit) before running the command stored under the tool's lower-cased ID,
  * then raises document windows titled with that ID for General tools. A command must be set with
- * setCommand before its tool is clicked, as run ends the program on a missing one.
+ * setCommand before its tool is clicked, as run ends the program on a missing one. A two-state
+ * tool whose click is ignored or refused, or whose command fails, gets its earlier mark back.
  */
 #include "shell/commanddispatcher.h"
 
@@ -26,6 +27,17 @@
 const QString kOpeningRefusal =
     QStringLiteral("You must close some of your open lists and messages before opening any new ones.");
 
+// Why a click goes no further; an ignored one passes without a word.
+enum class Refusal { None, Ignored, Wizard, Creating, Opening };
+
+void tell(Refusal refusal)
+{
+    if (refusal == Refusal::Wizard)
+        Beep();
+    else if (refusal == Refusal::Creating || refusal == Refusal::Opening)
+        MsgBox(refusal == Refusal::Creating ? kCreatingRefusal : kOpeningRefusal, vbExclamation);
+}
+
 QString keyOf(const QString &id)
 {
     // Lower-casing lets setCommand, serves and run agree on IDs such as ID_Options.
@@ -43,6 +55,42 @@
 bool isMessageTool(const QString &id)
 {
     return id.startsWith(QLatin1String("id_MessageTools"), Qt::CaseInsensitive);
+}
+
+Refusal limitRefusal(const QString &id)
+{
+    const ToolSpec *spec = findToolSpec(id);
+    if (!spec || spec->limit == DocumentLimit::None || CountDocumentWindows() < DocumentWindowLimit)
+        return Refusal::None;
+    return spec->limit == DocumentLimit::Creating ? Refusal::Creating : Refusal::Opening;
+}
+
+// Gives a two-state tool the mark it had before its click; other tools have none.
+void restoreMark(QAction *tool, bool markBefore)
+{
+    if (tool->isCheckable())
+        tool->setChecked(markBefore);
+}
+
+// Runs the command set for a tool ID. When it fails, onFailure runs before the failure is told.
+void runCommand(const QHash<QString, CommandDispatcher::Command> &commands, const QString &id,
+                const QString &procedure, const std::function<void()> &onFailure = {})
+{
+    const auto found = commands.constFind(keyOf(id));
+    // qFatal aborts, so a missing setCommand ends the run instead of doing nothing.
+    if (found == commands.constEnd())
+        qFatal("No subsystem set the command of tool %s", qPrintable(id));
+    // The step holds a copy, as a command may replace itself while it runs.
+    const auto step = [command = *found, &onFailure] {
+        try {
+            command();
+        } catch (...) {
+            if (onFailure)
+                onFailure();
+            throw;
+        }
+    };
+    reportCommandFailure(step, procedure);
 }
 
 } // namespace
@@ -69,24 +117,36 @@
 {
     QAction *tool = m_tools.tool(id);
     if (tool->isCheckable())
-        tool->setChecked(!tool->isChecked()); // a two-state tool flips before its click
+        tool->setChecked(!tool->isChecked()); // flips before its click, as QAction does for a user
     atbMain_ToolClick(tool);
 }
 
 void CommandDispatcher::atbMain_ToolClick(QAction *tool)
 {
+    const QString id = tool->objectName();
+    // A two-state tool comes here already flipped, so its earlier mark is the opposite one.
+    const bool markBefore = !tool->isChecked();
+    Refusal refusal = Refusal::None;
     // A click or shortcut queued behind the system's signal to end is
     // nobody's: it would open what the end is closing.
     if (listBarBusy || terminationRequested())
+        refusal = Refusal::Ignored;
+    // The wizard check comes first, so a refused tool only beeps and never shows the limit box.
+    else if (refusedForWizard(tool))
+        refusal = Refusal::Wizard;
+    else
+        refusal = limitRefusal(id);
+    if (refusal != Refusal::None) {
+        // The mark goes back first, as the limit box stays open until it is answered.
+        restoreMark(tool, markBefore);
+        tell(refusal);
         return;
-    const QString id = tool->objectName();
-    // The wizard check comes first, so a refused tool only beeps and never shows the limit box.
-    if (refusedForWizard(tool) || refusedAtLimit(id))
-        return;
+    }
     const ToolSpec *spec = findToolSpec(id);
     // The toolbar New and Open skip the command but still reach the raise step below.
     if (spec && !spec->runsNothing)
-        run(id, QStringLiteral("atbMain_ToolClick"));
+        runCommand(m_commands, id, QStringLiteral("atbMain_ToolClick"),
+                   [tool, markBefore] { restoreMark(tool, markBefore); });
     if (spec && spec->endsEarly)
         return;
     // Example: a General tool id_X raises every document window titled exactly "id_X"; EditTools
@@ -100,22 +160,16 @@
     if (!programState().mailingWizardOpen || allowedWhileWizardOpen(tool->objectName()))
         return false;
     const QWidget *active = m_frame.activeChild();
-    // With the wizard open and no active child, every tool but the two allowed ones beeps.
-    const bool refused =
-        !active || ToolSet::category(tool) == QLatin1String("ListTools") ||
-        (isMessageTool(tool->objectName()) && active->objectName() != QLatin1String(FormNames::Message));
-    if (refused)
-        Beep();
-    return refused;
+    // With the wizard open and no active child, every tool but the two allowed ones is refused.
+    return !active || ToolSet::category(tool) == QLatin1String("ListTools") ||
+           (isMessageTool(tool->objectName()) && active->objectName() != QLatin1String(FormNames::Message));
 }
 
 bool CommandDispatcher::refusedAtLimit(const QString &id)
 {
-    const ToolSpec *spec = findToolSpec(id);
-    if (!spec || spec->limit == DocumentLimit::None || CountDocumentWindows() < DocumentWindowLimit)
-        return false;
-    MsgBox(spec->limit == DocumentLimit::Creating ? kCreatingRefusal : kOpeningRefusal, vbExclamation);
-    return true;
+    const Refusal refusal = limitRefusal(id);
+    tell(refusal);
+    return refusal != Refusal::None;
 }
 
 bool CommandDispatcher::serves(const QString &id) const
@@ -125,10 +179,7 @@
 
 void CommandDispatcher::run(const QString &id, const QString &procedure)
 {
-    // qFatal aborts, so a missing setCommand ends the run instead of doing nothing.
-    if (!serves(id))
-        qFatal("No subsystem set the command of tool %s", qPrintable(id));
-    reportCommandFailure(m_commands.value(keyOf(id)), procedure);
+    runCommand(m_commands, id, procedure);
 }
 
 void CommandDispatcher::bringCaptionedWindowsToFront(const QString &id) const
